When a page or picture file is overwritten, the replacement keeps the old permission bits but belongs to whoever wrote it, with that user's group. In a folder shared by a group, or after a run as root, people can lose access to their own files. A replaced regular file should also keep its owner and group as far as the system allows, and saving must still succeed where it does not.

Replacing a file here means creating a new one beside it and renaming it over the target, so whatever the old file carried has to be copied across deliberately. Today `keepPermissionsOf` copies one thing: it calls `lstat` on the target and, for a regular file, passes `st_mode & 0777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored. The replacement therefore keeps the user of the writing process, and usually that process's group, or the folder's group where the folder passes its own on. The ADJ files and the SVG pages are both written through `AtomicFile::create`, so one change there serves them all.

Take a target owned by user 1000 and group 50 with mode 0660, rewritten by user 1001, whose own group is 1001 and who also belongs to group 50. Under the present lines the result is 1001:1001 with mode 0660, and the other members of group 50 can no longer open it. Under the new lines the attempt to set 1000:50 is refused, the attempt to set the group alone succeeds, and the result is 1001:50 with mode 0660. If root rewrites a 1000:1000 file with mode 0644, today it becomes 0:0 and user 1000 can no longer write to it; with the new lines it stays 1000:1000.

That first example is why I need two attempts. An ordinary process may not give a file to another user, and a single `fchown` with both ids fails as a whole, even when the group alone would be permitted. Passing -1 as the user leaves the owner as it is. If both attempts are refused, the file stays as it was created, which is today's result. I don't turn that into an error: `fchmod` is already best effort here, and refusing to save a page because its group cannot be kept would be worse than the present behaviour. The result is held in a `[[maybe_unused]]` variable because some C libraries warn when the result of `fchown` is dropped.

The order matters a little. I leave `fchmod` first, while the process still owns the new file, so the permission bits are set just as they are now. Neither `fchown` call alters the 0777 bits. In the usual case the owner and group already match, so an `fstat` of the new file lets me skip `fchown` altogether. The helper now does more than its name says, so I rename it `keepAccessOf` and extend its comment. A target that is missing or is a symbolic link still contributes nothing.

A test can give an existing file one of the process's supplementary groups, replace it, and check that both the group and the mode survive; it has to be skipped where the process has no second group. The owner case needs root, so it belongs behind a similar condition. Replacing a file whose owner and group already match should give the same result as before.

@@ -42,12 +42,32 @@
     return target.parent_path() / name;
 }
 
+// Gives the new file the owner and group of the existing one, as far as the system lets this
+// process set them. What it refuses stays as the file was created: that is no reason not to
+// write the file.
+void keepOwnershipOf(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid) {
+        return;
+    }
+    // An ordinary process may not give a file to another user, but may give it to any group it
+    // belongs to: when both together are refused, the group is tried alone (-1 leaves the
+    // owner as it is).
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // A file that replaces an existing one keeps its permission bits (a page the user made private
-// stays private). Only those of a regular file are taken: a symbolic link's are meaningless.
-void keepPermissionsOf(const std::filesystem::path& target, int fd) {
+// stays private) and, where possible, its owner and group (a page shared with a group stays
+// shared with it). Only those of a regular file are taken: a symbolic link's are meaningless.
+void keepAccessOf(const std::filesystem::path& target, int fd) {
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The bits first, while the file is certain to belong to this process.
         ::fchmod(fd, existing.st_mode & 0777);
+        keepOwnershipOf(existing, fd);
     }
 }
 
@@ -75,7 +95,7 @@
             }
             return systemFailure(code);
         }
-        keepPermissionsOf(target, fd);
+        keepAccessOf(target, fd);
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
             const int code = errno;
